PostgreSQL URLs given to --db mishandle some hosts. A link-local IPv6 address with a zone, written [fe80::1%25eth0], is refused as naming no host. A socket folder whose name holds a colon is accepted, but the text shown for that store cannot be given back to --db. A percent-encoded bracket is stripped from a host name. A '%' without two hex digits after it is decoded to something unintended instead of being refused.

Please make these hosts work, keep the displayed URL readable by --db, and explain misplaced IPv6 brackets and stray '%' signs in the error.

The host part of a PostgreSQL URL is read by one regular expression, decoded, and then stripped of brackets. Location::text() does the reverse with a single test for a colon. The two directions do not agree on what a host may be, and that disagreement is behind most of the cases in the request.

The zone case is a plain gap in the expression. The bracketed alternative admits only hex digits, colons and dots, so the '%' in [fe80::1%25eth0] cannot match, and the other alternative excludes brackets altogether. For postgresql://me@[fe80::1%25eth0]:5433/records the user reads that the URL names no host, although it plainly names one. A link-local address is ambiguous without its zone on a machine with several interfaces, so there is no good spelling to fall back on.

The colon case sits in text(). It takes any colon in the host as proof of an IPv6 address and writes the host in brackets without encoding it. A socket folder such as C:/pg, given as C%3A%2Fpg, is decoded correctly today and then shown as postgresql://me@[C:/pg]:5432/db. The bracketed form does not admit a slash, so that text cannot be read as the same store. With the new rule the same Location gives postgresql://me@C%3A%2Fpg:5432/db, which decodes to C:/pg again.

The bracket case comes from the order of the steps. The host is decoded first and only then tested for a leading '['. A host written %5Bpg becomes "[pg", looks like an address in brackets, and loses its first and last characters, which leaves "p". Whether brackets are URL syntax can only be decided on the undecoded text, so I take the answer from the groups of the expression and decode afterwards. The same input then gives the host "[pg".

The last case is the stray '%'. The user, the database and the host all go straight to QUrl::fromPercentEncoding, and Qt documents that its output is invalid when the input holds a malformed sequence. The user would then probably see a connection failure for a name that was never typed. Refusing the URL before decoding is more useful, and the message can say that %25 stands for the sign itself. All three parts are decoded under the same rule, so one helper, decodePart, should serve them all.

I considered using QUrl to parse the whole URL, since the file already includes it. I decide against that because QUrl normalises hosts and has its own view of what is a valid one. A percent-encoded folder as host is libpq's convention, and QUrl would probably reject or alter it. Extending the existing expression keeps the accepted grammar explicit and leaves ordinary names and addresses on the same path as before.

For the expression I want four groups: the address in brackets, its zone, a host without brackets, and the port. The zone must follow %25, which is how a literal '%' is written inside a URL. A bare [fe80::1%eth0] stays refused, because a zone that begins with two hex digits could not be told from an escape. With the zone URL above, the address is fe80::1, the decoded zone is eth0 and the port is 5433, so the stored host is fe80::1%eth0. That is the notation address resolvers normally take. Whether every platform's libpq resolves it still has to be checked against a real interface.

Host and port reading move into their own function, parseServer, which fills the local Location that parsePostgres already builds. A refusal there returns before *out is assigned, so the promise that a refused text leaves *out unchanged holds. The port rules move over as they are: a missing port means kDefaultPort, while an empty one, a non-number, or a value outside 1 to 65535 gets the present message. The only difference is that the port is now the fourth group, so the lastCapturedIndex() comparison has to follow.

When the expression does not match, the cause is often guessable. A server part that starts with '[' has something wrong in or after the brackets, and a server part with more than one colon is most likely an IPv6 address without brackets. Both deserve their own explanation. I keep the opening words "the PostgreSQL URL names no host" in both, so anything that looks for that phrase still finds it, and an empty host keeps the whole present sentence. None of the messages repeats the URL text.

In text() the choice has to mirror what parseServer accepts. A host goes into brackets if it consists of hex digits, dots and at least one colon, optionally followed by '%' and a non-empty zone. The zone is then written after %25, itself percent-encoded. Every other host is percent-encoded as a whole. A host such as "a:b%" has an empty zone, which the bracketed form would refuse, so it must fall to the encoded form, a%3Ab%25.

The rule deliberately does not check that the address is a valid one. The host "a:b", given as a%3Ab, still comes out as [a:b], and that reads back to "a:b". Tightening the address check would start refusing bracketed texts that are accepted today, which nobody asked for. Resolving the address is the client library's job anyway.

Callers see little else. The command-line tool puts location().text() into its messages, and for ordinary names, plain IPv6 addresses and socket folders without a colon that text stays what it is. The store tests already parse l.text() again and compare the two texts, so round-tripping is an expectation of the program and not something new. The one thing that becomes stricter is a stray '%' in the user, host or database: such a URL was accepted and is now refused.

The new messages contain "%25", which QString::arg would take for a place marker if a message were used as a format string. The messages hold no arguments of their own, so I pass them to fail() as they are. The tool's use of text() together with errorString() goes through the two-argument form of arg, which does not rescan what it inserts. Any caller that chains single arg calls after the error text would need checking.

Tests should pin down the round trip by fields as well as by text, for [fe80::1%25eth0]:5433, C%3A%2Fpg, %5Bpg, a%3Ab%25 and plain [::1]. They should also cover the refusals: ::1 without brackets, [fe80::1%eth0], an empty zone in [fe80::1%25], and a stray '%' in each of the user, the host and the database. Each refusal should leave a previously filled Location untouched. A case for db: with its empty port is worth having too, because the group number changes there.

@@ -2,8 +2,9 @@
  * Turns the text of --db into a Location, and a Location back into text for messages.
  * parseLocation chooses by the scheme before the first colon and passes the rest of a PostgreSQL
  * URL to parsePostgres; a text without a scheme is a file path. Both fill a local Location and
- * copy it out at the end, so a refused text leaves *out unchanged. No file is opened and no server
- * is reached here.
+ * copy it out at the end, so a refused text leaves *out unchanged. The text of a Location that was
+ * read from a PostgreSQL URL reads back to the same Location: serverText writes just the hosts that
+ * parseServer takes. No file is opened and no server is reached here.
  */
 #include "store/Location.h"
 
@@ -22,12 +23,86 @@
 constexpr const char* kProgram = "Manova";
 constexpr int kDefaultPort = 5432;
 
+// One part of a PostgreSQL URL, with everything but letters, digits and -._~ written as %XX.
+QString encodePart(const QString& part)
+{
+    return QString::fromUtf8(QUrl::toPercentEncoding(part));
+}
+
 // Returns false so that a parser can set the message and leave in one statement; `error` must not
 // be null.
 bool fail(QString* error, const QString& why)
 {
     *error = why;
     return false;
+}
+
+// The reverse of encodePart. A '%' that begins no %XX is refused, since fromPercentEncoding gives
+// no usable name for it.
+bool decodePart(const QString& part, QString* out, QString* error)
+{
+    static const QRegularExpression stray(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    if (part.contains(stray))
+        return fail(error,
+            QStringLiteral("the PostgreSQL URL holds a '%' without two hex digits after it; "
+                           "write %25 for the sign itself"));
+    *out = QUrl::fromPercentEncoding(part.toUtf8());
+    return true;
+}
+
+// Why parseServer cannot read `server`.
+QString noHostReason(const QString& server)
+{
+    if (server.startsWith(QLatin1Char('[')))
+        return QStringLiteral("the PostgreSQL URL names no host: brackets hold an IPv6 address, "
+                              "a zone follows it after %25, as in [fe80::1%25eth0]:5432");
+    // A host without brackets leaves room for one colon, the port's.
+    if (server.count(QLatin1Char(':')) > 1)
+        return QStringLiteral("the PostgreSQL URL names no host: an IPv6 address is written in "
+                              "brackets, as in [::1]:5432");
+    return QStringLiteral("the PostgreSQL URL names no host: "
+                          "postgresql://USER@HOST:PORT/DBNAME is expected");
+}
+
+// HOST[:PORT] into l->host and l->port. HOST is a name, an IPv4 address, a percent-encoded socket
+// folder, [IPv6] or [IPv6%25ZONE].
+bool parseServer(const QString& server, Location* l, QString* error)
+{
+    // The groups: the address in brackets, its zone, a host without brackets, the port. For
+    // [::1]:5433 the first is ::1 and the fourth 5433.
+    static const QRegularExpression form(
+        QStringLiteral("^(?:\\[([0-9A-Fa-f:.]+)(?:%25([^:\\[\\]]+))?\\]|([^:\\[\\]]+))"
+                       "(?::([^:]*))?$"));
+    const QRegularExpressionMatch m = form.match(server);
+    if (!m.hasMatch())
+        return fail(error, noHostReason(server));
+    // Only brackets written as such mark an address; %5B is a character of the name.
+    const QString address = m.captured(1);
+    if (address.isEmpty()) {
+        if (!decodePart(m.captured(3), &l->host, error))
+            return false;
+    } else {
+        l->host = address;
+        if (!m.captured(2).isEmpty()) {
+            QString zone;
+            if (!decodePart(m.captured(2), &zone, error))
+                return false;
+            l->host += QLatin1Char('%') + zone;
+        }
+    }
+    l->port = kDefaultPort;
+    // "db" leaves the fourth group out and keeps the default port; "db:" captures it empty, which
+    // toInt refuses.
+    if (m.lastCapturedIndex() >= 4) {
+        bool ok = false;
+        const int port = m.captured(4).toInt(&ok, 10);
+        if (!ok || port < 1 || port > 65535)
+            return fail(error,
+                QStringLiteral("the port of the PostgreSQL URL must be a number from 1 to "
+                               "65535"));
+        l->port = port;
+    }
+    return true;
 }
 
 // postgresql://[USER@]HOST[:PORT]/DBNAME; `rest` is what follows "://".
@@ -58,40 +133,35 @@
     l.kind = Location::Kind::PostgreSQL;
     // Decoded only after the URL is split and the colon looked for: a%3Ab is a user name, kept as
     // a:b.
-    l.user = QUrl::fromPercentEncoding(userInfo.toUtf8());
-    l.database = QUrl::fromPercentEncoding(path.toUtf8());
+    if (!decodePart(userInfo, &l.user, error) || !decodePart(path, &l.database, error))
+        return false;
     // Tested on the decoded name, so db%2Fx is refused as db/x is.
     if (l.database.isEmpty() || l.database.contains(QLatin1Char('/')))
         return fail(error,
             QStringLiteral("the PostgreSQL URL names no database: "
                            "postgresql://USER@HOST:PORT/DBNAME is expected"));
 
-    // HOST, [IPv6] or a percent-encoded socket folder; then :PORT.
-    static const QRegularExpression form(
-        QStringLiteral("^(\\[[0-9A-Fa-f:.]+\\]|[^:\\[\\]]+)(?::([^:]*))?$"));
-    // For [::1]:5433 the groups are [::1] and 5433; a host without brackets can hold no colon.
-    const QRegularExpressionMatch m = form.match(hostPort);
+    if (!parseServer(hostPort, &l, error))
+        return false;
+    *out = l;
+    return true;
+}
+
+// The host as parseServer reads it. An IPv6 address gets its brackets back, without which the port
+// could not be told apart; a colon in any other host, such as the folder C:/pg, is encoded.
+QString serverText(const QString& host)
+{
+    // The groups: the address, which holds a colon, and the zone after '%'. An empty zone does not
+    // match, since parseServer takes none in brackets.
+    static const QRegularExpression ipv6(
+        QStringLiteral("\\A([0-9A-Fa-f.]*:[0-9A-Fa-f:.]*)(?:%(.+))?\\z"));
+    const QRegularExpressionMatch m = ipv6.match(host);
     if (!m.hasMatch())
-        return fail(error,
-            QStringLiteral("the PostgreSQL URL names no host: "
-                           "postgresql://USER@HOST:PORT/DBNAME is expected"));
-    l.host = QUrl::fromPercentEncoding(m.captured(1).toUtf8());
-    if (l.host.startsWith(QLatin1Char('[')))
-        l.host = l.host.mid(1, l.host.size() - 2);
-    l.port = kDefaultPort;
-    // "db" leaves the second group out and keeps the default port; "db:" captures it empty, which
-    // toInt refuses.
-    if (m.lastCapturedIndex() >= 2) {
-        bool ok = false;
-        const int port = m.captured(2).toInt(&ok, 10);
-        if (!ok || port < 1 || port > 65535)
-            return fail(error,
-                QStringLiteral("the port of the PostgreSQL URL must be a number from 1 to "
-                               "65535"));
-        l.port = port;
-    }
-    *out = l;
-    return true;
+        return encodePart(host);
+    QString address = m.captured(1);
+    if (!m.captured(2).isEmpty())
+        address += QStringLiteral("%25") + encodePart(m.captured(2));
+    return QLatin1Char('[') + address + QLatin1Char(']');
 }
 
 } // namespace
@@ -100,16 +170,11 @@
 {
     if (kind == Kind::SQLite)
         return path;
-    // A colon is taken for an IPv6 address, whose brackets parsePostgres removed; without them the
-    // port could not be told apart.
-    const QString server = host.contains(QLatin1Char(':'))
-        ? QStringLiteral("[%1]").arg(host)
-        : QString::fromUtf8(QUrl::toPercentEncoding(host));
     // Put together, not through arg(): a percent-encoded part holds "%2F" and the like.
     return QStringLiteral("postgresql://")
-        + (user.isEmpty() ? QString() : QString::fromUtf8(QUrl::toPercentEncoding(user)) + '@')
-        + server + QLatin1Char(':') + QString::number(port) + QLatin1Char('/')
-        + QString::fromUtf8(QUrl::toPercentEncoding(database));
+        + (user.isEmpty() ? QString() : encodePart(user) + QLatin1Char('@'))
+        + serverText(host) + QLatin1Char(':') + QString::number(port) + QLatin1Char('/')
+        + encodePart(database);
 }
 
 QString defaultPath()
